Entries in the text-to-text keyword map can be broken without anyone being told. A blank key name is stored where no look-up finds it, and a text that breaks the keyword rules still counts as found, with only part of its key. The diagnostic print shows such entries like sound ones. We want a message on standard error when an added entry has one of these defects, and the printed line should say what is wrong: unfindable name, blank text or malformed text, with the fault's message and place. Results, stored entries and printed lines of sound entries must stay the same.

The weak point is the line in `dbapi_is_keyword_in_map` that takes `dbapi::split_keyword(entry->second).parts`. `split_keyword` returns the parts together with an optional `Fault`, and this line drops the fault. When a stored text breaks the keyword rules, the look-up therefore returns true and hands out whatever was found up to the fault. The caller cannot tell such a result from a key that really has an empty table or an empty attribute string.

There is a second silent defect. The look-up treats an empty normalised keyword as absent without searching. `add_keyword_to_map` nevertheless stores an entry under `dbapi::normalised(keyname)` even when that is empty. Such an entry occupies the map, and no look-up can ever reach it. Nothing is said when it goes in.

The function for diagnosis does not help either. `print_map_to_stderr` writes the name, an equals sign and the text, whatever their condition. Somebody who prints the map because a keyword does not resolve sees a normal-looking line and has to know the keyword rules by heart to spot the mistake.

I do not want to change what the look-up returns. The contract of these functions is that none of them fails, and false means that there is no entry. Returning false for a malformed text would mix up "absent" and "present but broken", and it could change what a caller gets today. Refusing the insertion has a similar drawback, because a later and different key of the same name would then take the place of the broken one. So the entries and results stay as they are, and what I add is the missing message.

The message belongs at insertion rather than in the look-up. This map is meant for names that are fixed, so each entry goes in once and the extra split, which is linear in the text, costs little. A message in the look-up would repeat with each search for the same name and would come far from the code that supplied the bad parts. In the look-up I only add a comment which says that a malformed text still counts as found and where it is reported.

Both places need the same judgement, so I put it in one helper in the anonymous namespace, `entry_problem`, which returns an empty string for a sound entry. It checks the name first. An empty name is unreachable because of the early exit in the look-up. A name that differs from its own normalised form is unreachable too, because the look-up searches with normalised text only. The second case cannot come from `add_keyword_to_map`, which normalises the name itself, but a map that was filled directly can contain it, and the print accepts any map.

Then `entry_problem` checks the text. A blank text is no fault for `split_keyword`, which gives three empty parts for it, so it needs its own test with `trimmed_view`. For other texts the fault decides. Both the name and the text can be bad, so the two findings are joined with a semicolon instead of the first one hiding the second.

A `Fault` carries more than its message: it also has the position and length of the faulty bytes. That matters here because the text is assembled from several arguments, and the offset helps to see which of them is to blame. `fault_place` turns this into a short suffix. A length of 0 means that something is missing at the position, so in that case I write "missing" instead of quoting an empty piece. A fault that points nowhere gets no suffix. The fault's own text may already quote the same piece; a little repetition is acceptable there.

One case of insertion needs care. `emplace` leaves an existing entry alone, and the arguments of the second call then never reach the map. Reporting them as a faulty entry would be wrong, so I look at the flag that `emplace` returns and stop when nothing was inserted. Adding "Vgs" and then "vgs" with another table is legitimate use, and it must not cause a message merely because the name is taken.

Take a map that was filled directly with the name "Vgs" and the text "device.Vgs". Today the print gives `Vgs = device.Vgs`, although every look-up of that name searches for "VGS" and misses it. Afterwards the line reads `Vgs = device.Vgs (the name is not normalised, so no look-up finds the entry)`, provided that the text itself splits without a fault, as it should. With the name "VGS" the line is `VGS = device.Vgs` both before and after.

For insertion, take a key name of two blanks with the table "device". Today the entry is stored under the empty name and nothing is written. Afterwards it is still stored there, and standard error receives a line that starts with `Faulty keyword map entry ""`, shows the stored text in quotes, and says that the name is blank, so no look-up finds the entry. The text probably has a fault as well, because its key part is blank, and then that follows after the semicolon. I quote both values in this message because blanks would otherwise be invisible. The print keeps its unquoted form so that the lines of sound entries do not change.

A test should capture standard error. It should pin that a sound insertion writes nothing, that a blank name is reported once, and that a repeated name stays silent and keeps the first text. For the print it should compare the exact line of a sound entry and look for the explanation on a line with an unnormalised name and on one with a blank text. It should also check that the look-up still returns true for a malformed text. The exact wording of a fault comes from the splitter, so I would compare with the `text` that `split_keyword` returns rather than with a literal. The preprocessed map stays outside this work: its keys come from the catalogue, and splitting each of them would probably cost noticeably more.

@@ -3,10 +3,13 @@
  * one canonical text each, and preprocessed entries keyed the same way with a set of canonical
  * texts. Every key goes in as the text that canonical_text makes, so look-ups can split it back
  * into its parts with split_keyword. Insertions never overwrite a text that a map already holds,
- * and no function here asks a database.
+ * and no function here asks a database. A text-to-text entry that look-ups cannot use in full is
+ * kept all the same: add_keyword_to_map reports it on the standard error stream when it goes in,
+ * and print_map_to_stderr says on its line what is wrong with it.
  */
 #include "dbapi/wall/keyword_map.h"
 
+#include "dbapi/words/fault.h"
 #include "dbapi/words/keyword_parts.h"
 #include "dbapi/words/text_rules.h"
 
@@ -32,6 +35,47 @@
         *output = text;
     }
 }
+
+// The place of a fault in its source, to go behind the fault's message; empty for a fault that
+// points nowhere. Offsets count bytes from 0.
+std::string fault_place(const dbapi::Fault& fault)
+{
+    if (fault.where == dbapi::Fault::Where::Nowhere) {
+        return "";
+    }
+    const std::string offset = " at byte offset " + std::to_string(fault.position);
+    // A length of 0 means that something is missing there, so there is no piece to show.
+    if (fault.length == 0) {
+        return ", missing" + offset;
+    }
+    return ", see " + dbapi::quoted(fault.piece()) + offset;
+}
+
+// Says why look-ups cannot use a text-to-text entry in full; empty for a sound entry. Name and text
+// are judged separately, since both can be wrong.
+std::string entry_problem(const std::string& keyword, const std::string& text)
+{
+    std::string problem;
+    // Look-ups search with normalised, non-empty text only.
+    if (keyword.empty()) {
+        problem = "the name is blank, so no look-up finds the entry";
+    } else if (dbapi::normalised(keyword) != keyword) {
+        problem = "the name is not normalised, so no look-up finds the entry";
+    }
+
+    std::string textProblem;
+    if (dbapi::trimmed_view(text).empty()) {
+        // split_keyword accepts a blank text and gives three empty parts for it.
+        textProblem = "the text is blank, so it names no key";
+    } else if (const auto fault = dbapi::split_keyword(text).fault) {
+        textProblem = "the text breaks the keyword rules: " + fault->text + fault_place(*fault);
+    }
+
+    if (!problem.empty() && !textProblem.empty()) {
+        problem += "; ";
+    }
+    return problem + textProblem;
+}
 } // namespace
 
 void add_keyword_to_map(
@@ -45,7 +89,17 @@
     // again; an empty data type leaves the category alone.
     const std::string attributes = datatype.empty() ? category : category + "|" + datatype;
     // emplace keeps an existing entry, so the first key added under a name wins.
-    map->emplace(dbapi::normalised(keyname), canonical_text(keyname, tablename, attributes));
+    const auto [entry, isNew] =
+        map->emplace(dbapi::normalised(keyname), canonical_text(keyname, tablename, attributes));
+    if (!isNew) {
+        // The new text did not reach the map, so there is nothing to report about it.
+        return;
+    }
+    const std::string problem = entry_problem(entry->first, entry->second);
+    if (!problem.empty()) {
+        std::cerr << "Faulty keyword map entry " << dbapi::quoted(entry->first) << " = "
+                  << dbapi::quoted(entry->second) << ": " << problem << "\n";
+    }
 }
 
 bool dbapi_is_keyword_in_map(
@@ -60,7 +114,8 @@
     // empty name is never found here.
     const auto entry = wanted.empty() ? map.end() : map.find(wanted);
     // A missing entry yields default parts, so all three outputs are emptied rather than left as
-    // they were.
+    // they were. A text that breaks the keyword rules still counts as found, with the parts up to
+    // its fault; add_keyword_to_map and print_map_to_stderr report such texts.
     const dbapi::KeywordParts found =
         entry == map.end() ? dbapi::KeywordParts() : dbapi::split_keyword(entry->second).parts;
     assign(keyname, found.keyname);
@@ -114,6 +169,12 @@
 void print_map_to_stderr(const std::map<std::string, std::string>& map)
 {
     for (const auto& [keyword, text] : map) {
-        std::cerr << keyword << " = " << text << "\n";
+        std::cerr << keyword << " = " << text;
+        // The explanation stays on the line of its pair; sound entries have none.
+        const std::string problem = entry_problem(keyword, text);
+        if (!problem.empty()) {
+            std::cerr << " (" << problem << ")";
+        }
+        std::cerr << "\n";
     }
 }
